The random damage test for class metadata always runs 2000 rounds from seed 20261214, so trying other damage means changing the source. When a check fails, the output does not say which round or which text caused it, and a crash leaves no trace of the input. Let RV_DAMAGE_SEED and RV_DAMAGE_ROUNDS set the seed and the number of rounds, and let RV_DAMAGE_TEXT name a file that receives each damaged text before it is read. A failure inside a round, including an unexpected standard exception, should report the settings that reproduce it. Unusable numbers must fail the test. Default runs keep their inputs and checks.

The damage test builds a std::mt19937 from the literal 20261214 and loops while round is below the literal 2000. Each round damages the sample, reads it through addBodyText and counts it as read or refused. Both numbers are fixed in the source, so every run tries the same 2000 texts. That is right for an ordinary test run, because it is repeatable, but it makes the test useless for a longer search or for a look at different damage.

The second weakness is what a failure tells me. If a refused text yields a message that does not start with "b.cpp:", the EXPECT_EQ prints that message but neither the round nor the text. If a check inside walkClasses fails, I learn even less about the input. An exception that is not a MetadataError leaves the test body altogether and ends the remaining rounds. A crash, which is the very thing the header comment says the sanitizer build watches for, takes the damaged text with it.

I want the run to be adjustable from outside, with a failure that states how to get back to it. Environment variables suit this, since the program already takes its settings that way, for example RV_DATABASE and RV_METADATA. A seed and a round count are enough to identify a text, because damaged draws its edits from the generator it is given. The text of round N therefore follows from the seed and the N rounds before it. Inside the loop, a SCOPED_TRACE prints RV_DAMAGE_SEED and RV_DAMAGE_ROUNDS with the round count that ends the run at the failing text.

I considered seeding a new generator per round, which would let one round be replayed alone. It would also replace all 2000 default inputs with different ones, and I do not want an option to change what the ordinary run covers. Replaying from the start costs little, and the default sequence stays as it is. For the same reason the defaults become two named constants that hold the present values, 20261214 and 2000.

A trace does not help when the process dies, so RV_DAMAGE_TEXT names a file that gets the damaged text before addBodyText sees it. Each round overwrites the file, so after a crash it holds the text that was being read. It also combines with the trace: a replay that stops at the failing round leaves exactly that text in the file. The write stands outside the try block, so a path that cannot be written is not mistaken for a parser failure. The pieces include a zero byte, and writeFile takes a std::string, so it probably writes such texts whole; that is worth a quick check.

Take a wrong message in the round with index 136, under the default settings. Under the present lines the output holds the message and nothing that leads to the text. Under the new lines the same failure also carries "RV_DAMAGE_SEED=20261214 RV_DAMAGE_ROUNDS=137". Running with those two values stops after that round, and setting RV_DAMAGE_TEXT as well leaves its text on disk.

The trace only appears on failures recorded while it is in scope. An exception that escapes the test body unwinds it first, so gtest would report that exception without the settings. I therefore catch std::exception after MetadataError and record it with ADD_FAILURE. The test still fails, as it does today, but the report carries the trace and the later rounds still run. Such a round never counts as refused, and counts as read only when the exception comes from walkClasses.

The numbers need strict reading, because a typing error that silently fell back to the default would look like a successful search. std::from_chars has to consume the whole value, so "12x", "-1" and an empty string all throw a std::runtime_error that names the variable, and so does a value too large for uint32_t. With RV_DAMAGE_ROUNDS=12x, the present test ignores the variable and runs 2000 rounds, whereas the new one fails before the first round. A round count of 0 parses but would test nothing and pass, so an ASSERT_GT rejects it.

The closing checks that read and refused are both above 0 need care. They show that the damage is neither too weak nor too strong, but a replay of a single round can only raise one of the two counts, so one check would fail for no good reason. I keep both checks whenever the run has at least the default 2000 rounds, which includes every run without the variables, and skip them for shorter runs. Since this is itself a test, what I should try by hand is an unset environment, a short replay, a malformed number and a longer run with another seed. The header comment should describe the three variables, since that is where someone looks for them.

@@ -2,9 +2,21 @@
 // thousands of levels deep or with a parent cycle: each body reads as class
 // metadata whose hierarchy can be walked, or fails with an error naming the
 // file and line; never a crash (the sanitizer build watches).
+//
+// The environment can change the run over damaged files:
+//   RV_DAMAGE_SEED    another seed than the fixed one
+//   RV_DAMAGE_ROUNDS  how many damaged texts to try, at least 1
+//   RV_DAMAGE_TEXT    a file that gets each damaged text before it is read:
+//                     after a crash, or a run ended at a failure, the culprit
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "kernel.h"
 #include "testing/random_damage.h"
@@ -26,6 +38,22 @@
   }
 }
 
+constexpr uint32_t defaultSeed = 20261214;
+constexpr uint32_t defaultRounds = 2000;
+
+// The number in an environment variable, or the default when it is not set.
+// Throws std::runtime_error naming the variable when it holds anything else.
+uint32_t numberFromEnvironment(const char* variable, uint32_t byDefault) {
+  const char* text = std::getenv(variable);
+  if (!text) return byDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end)
+    throw std::runtime_error(std::string(variable) + " is not a whole number below 2^32: \"" + text + "\"");
+  return number;
+}
+
 // A body text of one class with its parent.
 std::string classBody(const std::string& name, const std::string& parent) {
   return "static ADObject_memberData _attr_" + name + "[] = {\n  {\"m\", \"long\", \"\", \"\", 0},\n  {0,0,0,0,0}\n};\n\n" +
@@ -45,11 +73,18 @@
       "\xff\xfe", "99999999999999999999"};
   const std::vector<std::string> names = {"RVPart", "Doc", "Chapter", "Appendix", "User", "Review", "DocHasChapter",
                                           "X", "ADObject", "ADLink"};
-  std::mt19937 random(20261214);
+  const uint32_t seed = numberFromEnvironment("RV_DAMAGE_SEED", defaultSeed);
+  const uint32_t rounds = numberFromEnvironment("RV_DAMAGE_ROUNDS", defaultRounds);
+  ASSERT_GT(rounds, 0u) << "RV_DAMAGE_ROUNDS";
+  const char* textPath = std::getenv("RV_DAMAGE_TEXT");
+  std::mt19937 random(seed);
   int read = 0;
   int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = testing_support::damaged(sample, random, pieces);
+    // A failure prints the settings of a run that ends at this text.
+    SCOPED_TRACE("RV_DAMAGE_SEED=" + std::to_string(seed) + " RV_DAMAGE_ROUNDS=" + std::to_string(round + 1));
+    if (textPath) testing_support::writeFile(textPath, text);
     MetadataRegistry registry;
     std::vector<std::string> duplicates;
     try {
@@ -59,10 +94,16 @@
     } catch (const MetadataError& error) {
       ++refused;
       EXPECT_EQ(std::string(error.what()).rfind("b.cpp:", 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the round.
+      ADD_FAILURE() << "not a MetadataError: " << error.what();
     }
   }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // A shorter run may well meet only one of the two.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(ClassMetadata, DeepHierarchiesAndParentCyclesAreWalkedWithoutEnd) {
